When the caption style shows only the translation, exporting a video with a subtitle track silently drops the captions that have not been translated. The finished note still says the file was saved, so the person finds the holes only by watching the movie. Please have that note say how many captions were left out for want of a translation and where the first one is in the list. If no caption has a translation, the export should say so and stop before asking where to save. Exports that leave out no caption this way keep their present note.

The export takes its text from CaptionTranslation::shownCaptions(m_captions, m_style.shown). When the style shows the translation, that function leaves a caption without a translation empty, and the formats then drop it. That is reasonable for the file, because an original line in the middle of a translated track would be wrong. The trouble is that this happens silently. The closing note is built from the file name and, when it applies, the sidecar failure, so a track with holes is reported in the same words as a complete one.

Take four captions where the second and fourth have no translation, with the style on translation and the destination talk.mp4. Today the note reads "Saved talk.mp4 with a subtitle track (turn it on in the player's Subtitles menu)." and nothing else. With the change it continues with "2 captions have no translation and were left out, the first of them caption 2." If only the third caption is untranslated, the added sentence is "Caption 3 has no translation and was left out." The position matters as much as the count, because it tells the person where in the list to start translating.

The extreme case is a list in which no caption has a translation. At present nothing just before the save panel looks at the shown text, so the person picks a name and the job starts with captions that are all empty. I have not checked what SoftSubs::exportVideo does with those, but neither an empty track nor a late failure would help anyone. An alert before the panel is better, since it can say what to do: translate the captions, or show the original text. I reuse the title "Nothing to add", which fits the situation exactly.

For partly translated lists I considered asking a question before the export, with a choice to go on or cancel. I decide against it, because a half-translated export can be deliberate, for instance to review progress, and another dialog would interrupt it each time. It would also change the sequence of panels and questions that code driving the store through LWUiHooks has to answer. A sentence in the note gives the information without taking a decision away. Filling the holes with the original text is not an option either, because the style setting asks for the translation alone.

What counts as left out needs care. A caption whose own text is blank is dropped in any mode and has nothing to translate, so reporting it as untranslated would be misleading. The helper therefore lists a caption only when its original text has something in it and its shown text does not. Both texts come from CaptionTranslation::shownText, so the rule for what each mode shows stays in one place. Both are trimmed, so a translation made only of spaces counts as missing, which matches the trimming that SoftSubs::cues documents for the track.

With that definition the other modes need no special handling in the helper. When the style shows the original, the two texts are the same, so the list is always empty. When it shows both, a caption without a translation still carries its original words and stays in the track, so it is not listed. In these cases the sentence is an empty string, and the note is what it is today. The alert does name the translation mode explicitly, because its advice would make no sense for a list of blank captions in original mode.

The alert belongs directly before the save panel and not at the very top of the function. A translation job may be running when the person asks for the export, and telling them to translate first would then be poor advice. A request made during a running job is probably turned away before this point with a message to wait, and that answer should keep precedence.

The numbers have to be taken on the main thread when the job is prepared, next to the snapshot of the shown captions. The caption list can change while the worker copies the video, and a count taken at the end could describe a list that was never exported. So the list of numbers is captured by value in the job body and passed on to the step that sets the note. It is a small QList, so copying it costs next to nothing.

The sidecar files are written from the same captions value, so the same captions are missing there, and the wording "left out" is true of them as well. I put the new sentence before the one about the .srt and .vtt files, because it concerns the track that was just announced. When both apply, the sidecar failure still ends the note, as it does now.

Tests should pin down the note with one caption untranslated, with several untranslated, and with none, the last comparing the exact present text. A blank caption in a translated list must not be counted, and a style showing both texts must add no sentence. For a list without any translation, a test should check that the alert appears, that the save panel is never asked for, and that no job starts. The same list with the style on the original should export as before.

@@ -7,7 +7,9 @@
 #include "SoftSubs.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,33 @@
     if (suffix == QStringLiteral("mp4") || suffix == QStringLiteral("mov"))
         return chosen;
     return chosen + QStringLiteral(".mp4");
+}
+
+// The captions, numbered from 1 in list order, that have a text of their own but none of the kind
+// `shown` asks for (no translation yet): the track and the sidecars leave them out.
+QList<qsizetype> leftOutCaptions(const Captions& captions, CaptionStyle::Shown shown) {
+    QList<qsizetype> numbers;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const QString own =
+            CaptionTranslation::shownText(captions[i], CaptionStyle::Shown::original);
+        const QString written = CaptionTranslation::shownText(captions[i], shown);
+        if (!own.trimmed().isEmpty() && written.trimmed().isEmpty())
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+// What the finished note adds about those captions, with a space before it; empty for none.
+QString leftOutSentence(const QList<qsizetype>& numbers) {
+    if (numbers.isEmpty())
+        return QString();
+    if (numbers.size() == 1)
+        return QStringLiteral(" Caption %1 has no translation and was left out.")
+            .arg(numbers.first());
+    return QStringLiteral(" %1 captions have no translation and were left out, the first of them "
+                          "caption %2.")
+        .arg(numbers.size())
+        .arg(numbers.first());
 }
 
 } // namespace
@@ -42,6 +71,19 @@
         m_hooks.beep();
         setNote(QStringLiteral(
             "Wait for the current job to finish (or click Stop) before starting another."));
+        return;
+    }
+
+    // A track of translations needs one at least; said before a name is asked for.
+    const auto hasShownText = [this](const Caption& caption) {
+        return !CaptionTranslation::shownText(caption, m_style.shown).trimmed().isEmpty();
+    };
+    if (m_style.shown == CaptionStyle::Shown::translation &&
+        std::none_of(m_captions.cbegin(), m_captions.cend(), hasShownText)) {
+        m_hooks.alert(QStringLiteral("Nothing to add"),
+                      QStringLiteral("The style shows the translation, and no caption has one. "
+                                     "Translate the captions first, or choose the original text "
+                                     "in the style."));
         return;
     }
 
@@ -77,6 +119,8 @@
     const BCOpenedMedia media = *m_media;
     // The text the style shows: the original, the translation or both.
     const Captions captions = CaptionTranslation::shownCaptions(m_captions, m_style.shown);
+    // Taken with the captions above: the list may be edited while the job runs.
+    const QList<qsizetype> leftOut = leftOutCaptions(m_captions, m_style.shown);
     const bool sidecars = m_sidecars;
     // The track's language: the translation's when that is what it carries.
     const QString language = CaptionTranslation::threeLetter(
@@ -93,7 +137,7 @@
     plan.resultOutlivesStop = true; // a Stop after the file is in place cannot undo it
     const QPointer<LWStore> self(this);
     plan.body = [self, media, captions, destination, sidecars,
-                 language](const LWJobContext& context) -> std::function<void()> {
+                 language, leftOut](const LWJobContext& context) -> std::function<void()> {
         SoftSubs::exportVideo(
             media, captions, destination,
             [&context](double fraction) { context.status(kSubtitleTrack, fraction); },
@@ -106,12 +150,13 @@
                 sidecarsFailed = true;
             }
         }
-        return [self, destination, sidecarsFailed] {
+        return [self, destination, sidecarsFailed, leftOut] {
             if (!self)
                 return;
             QString note = QStringLiteral("Saved %1 with a subtitle track (turn it on in the "
                                           "player's Subtitles menu).")
                                .arg(QFileInfo(destination).fileName());
+            note += leftOutSentence(leftOut);
             if (sidecarsFailed)
                 note += QStringLiteral(" The .srt and .vtt files couldn't be saved beside it.");
             self->setNote(note);
